A reference-plane distance above 64 and up to 128 depth units is encoded without an overflow, but its iZ0 constant reads back as a negative number. After an overflow, iZ0 also reads back as a tiny negative number. Such distances should read back with the value that was encoded, and an overflowed iZ0 should read back as zero, meaning no constant. Encoded register words and PBF must stay as they are.

The iZ0 row uses the default coding of `fixed`, which is `Coding::kFixed`, so its 32-bit word is decoded as two's complement. The encoder's limit for a field of N bits is 2^N - 1, so it accepts positive values that occupy the top bit. With 38 fraction bits, that bit is set once the reciprocal reaches 1/128. Every distance above 64 and up to 128 therefore fits when it is encoded, but comes back with the wrong sign.

A distance of 100 shows it. The reciprocal 0.01 scales to 2748779069, or 0xA3D70A3D, which is below 2^32 and is stored. Today `decode_depth_constants` returns about -0.005625 for that word, which corresponds to a distance of about -178. Decoded as unsigned, the same word gives 0.01 to within the field's resolution. A distance of 2000 gives the word 137438953, which has a clear top bit and reads as about 0.0005 under either coding.

I fix this in the row by passing `Coding::kFixedUnsigned`. The encoder treats both codings alike, so the register word and the overflow check do not change. Rejecting words with the top bit set would also remove the contradiction, but it would turn a distance of 100, which encodes correctly today, into a failure. PBF has to stay signed because it is the reciprocal of baseline times focal length, and the baseline may be negative. The cost is that a negative reference distance no longer keeps its sign on the way back. I accept that, because the record describes this member as a distance and calls only the baseline signed.

The unsigned coding makes the overflow word more misleading, so I handle that too. A distance of 50 scales to about 5497558139, which exceeds the limit, and the field is left at `kOverflowed`. Today that word decodes to about -3.6e-12, while as unsigned it would look like a plausible distance of 64. No valid distance can produce it: the smallest float above 64 gives a word of 4294966784, well short of all ones. Read-back can therefore recognise the mark safely and return zero, the same value that a cleared register gives. I leave PBF out of this check because its read-back is not part of the problem.

The basic block's read-back calls `decode_depth_constants`, so it sees both differences. It already has to cope with a zero iZ0 from cleared registers, but how it turns zero into a distance still has to be checked. Tests should pin the round trip at 100 and at exactly 128, where the word is 0x80000000, and show that 2000 is unchanged. They should also check that a distance of 50 still reports an overflow and then reads back as zero, and that a negative PBF keeps its sign.

@@ -11,11 +11,20 @@
 namespace {
 
 constexpr auto kConstantFields = std::to_array<Field<DepthConstants>>({
+    // A distance is positive, so the top bit of iZ0 belongs to its magnitude: distances above 64 and up to 128 set it.
     fixed<&DepthConstants::inverse_reference>("1 / ref_plane_dist", element_at(startup::kD2d, 0x50001204), 0xFFFFFFFF,
-                                              {32, 38, "iZ0"}),
+                                              {32, 38, "iZ0"}, Coding::kFixedUnsigned),
+    // PBF has the sign of the baseline and is decoded as two's complement.
     fixed<&DepthConstants::pbf>("pbf", element_at(startup::kD2d, 0x50001208), 0xFFFFFFFF, {32, 40, "PBF"}),
 });
 static_assert(well_formed(kConstantFields, startup::kD2d));
+
+// Whether the register of iZ0 holds the mark of an overflow instead of a constant. No distance encodes to all ones:
+// the smallest float above 64 gives 0xFFFFFE00, and 64 itself overflows.
+bool reference_overflowed(const RegisterTables& tables) {
+  const FieldBits& field = kConstantFields.front();
+  return get_reg_field(tables.d2d[field.element].value, field.mask) == kOverflowed;
+}
 
 // Two fields lie outside the masks of their registers: the device sets them, the library only reads them.
 constexpr auto kConfigFields = std::to_array<Field<D2dConfig>>({
@@ -67,6 +76,9 @@
   DepthConstants constants;
   // Fields start from the DepthConstants defaults of zero before decode_fields fills them.
   decode_fields(kConstantFields, tables.d2d, constants);
+  // Read as a number, the mark of an overflow would pass for a reference plane at 64. It stands for no constant, which
+  // is zero, as in a cleared register.
+  if (reference_overflowed(tables)) constants.inverse_reference = 0;
   return constants;
 }
 
